The power supply query on the environment monitor's status file accepts any character as a digit. If the row is six digits followed by a line break, the hardware version comes back as -38, and a stray letter at a supply's position comes back as a number such as 72. The single-status query answers -1 for the same positions. A position that holds no decimal digit should count as not reported in both queries, so the hardware version stays 0 and a supply stays -1. Results for decimal digits, short files and unreadable files must stay the same.

The monitor status file is a row of characters addressed by position, and two functions interpret it. okl_cmdset_get_pemonitor_status compares the character at an index with '0' and '1' and gives -1 for anything else. okl_cmdset_get_pemonitor_status_psu checks that the file is long enough for each position and then stores the character minus '0' without looking at what the character is. The length check protects against a short row, but not against a row with something other than a digit in it.

The simplest bad case is a line break. Take the seven bytes "011011" plus a newline. The count is 7 and em_monitor_status_id_hw_version is 6, so the length check passes and the newline is treated as a digit. Its code is 10 and '0' is 48, so *hw_version becomes -38. Asked for index 6 of the same file, the single-status query returns -1. With the new lines the psu function leaves *hw_version at 0, while *ps1 and *ps2 are both 1 as they are today.

The second case is a damaged character inside the row, for example "0110x11". Position 4 holds 'x', whose code is 120, so *ps1 becomes 72 at present. Afterwards it stays at -1, the default that the function has already stored. The neighbouring positions are not affected: *ps2 and *hw_version are 1 before and after. One bad character should cost only its own position, because the other digits are still readable.

The cause is that read_monitor_status hands out a raw buffer and a count, and each caller has to apply the rules itself. Its comment even tells callers to stay below the returned count. The two callers follow that rule, but only one of them checks the character. I could add a range test to each of the three psu assignments, but that would repeat the same condition three times and leave the interpretation of the row spread over two functions.

So I prefer to give one reading of the file its own small class, MonitorStatus, in the anonymous namespace. It owns the characters and their count, and its digit function is the one place that decides whether a position holds a value. The function takes an index and a fallback, and it returns the fallback when the index is negative, when it is at or beyond the count, or when the character is outside '0' to '9'. Neither query handles the buffer directly any more.

The fallback is a parameter because the defaults differ. The hardware version defaults to 0 and the two supplies default to -1, which is also what the header promises to callers. The psu function already stores these defaults before it reads the file, so I pass the current value of each output as its fallback. That way the default values are written down once, and the early return after a failed reading keeps them as well.

I do not want to narrow the psu values to 0 and 1. Today a '2' at a supply's position gives 2, and a hardware version may well grow beyond 1, so every decimal digit keeps its number there. The single-status query is different, because it is documented as giving 0, 1 or -1. It therefore asks for the digit with fallback -1 and turns anything above 1 into -1. For "0110", index 1 still gives 1 and index 4 still gives -1.

Trimming white space from the row would be another way to deal with the line break, but I reject it. Positions carry the meaning here, so removing a character at the front would shift every later status by one, and trimming only the end would not help with a stray letter in the middle. Refusing the whole file because of one bad character would also be wrong, since it would discard supply states that are readable now.

The loading steps stay as they are: open with O_RDONLY and O_CLOEXEC, read once with a retry on EINTR, and treat an empty file as a failure. The log messages keep their text, and each public function still passes its own __func__. The result becomes a bool, because the count now lives inside the object. load sets the count to zero first, so a failed reading leaves no characters that digit could return. A std::array holds the 32 characters, so the read takes its limit from the buffer itself, and this needs the array header.

Each query still creates its own MonitorStatus and loads it, so the file is read afresh every time and nothing is cached between calls. The comment at the top of the namespace says this already. I extend it with the rule for characters that are not digits, because that rule now holds for both queries. The comment in the psu function also has to change, since its example covers only a row that ends early and should now cover a damaged one too.

For callers, the noticeable difference is limited to rows with a character that is not a digit at position 4, 5 or 6. The environment command handler takes the hardware version and both supplies from the psu function, and it also compares the single status at the hardware version's position with 1. With a line break at that position, the first source gives -38 today while the second gives -1. Afterwards the first gives its documented default of 0. The signatures stay the same, so no calling code has to change.

A test should write the status file under its own root and pin down both queries together. I would cover "011011" plus a newline, expecting 0, 1 and 1 for the hardware version and the supplies, and "0110x11", expecting 1, -1 and 1. A row with '2' at a supply's position should still give 2 from the psu function and -1 from the single-status query. A six-digit row without a line break, an empty file, a missing file and a negative index should confirm that the existing results hold.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,33 +19,58 @@
 
 // Gives handlers null-tolerant access to the session's device data, announces parameter changes to
 // the library and reads the monitor status file. That file is a row of digit characters addressed
-// by position, and each query opens and reads it afresh, so no status is cached here. The pacing
-// switch is the one piece of state kept, and it applies to the whole process.
+// by position, and a position that holds any other character counts as not reported. Each query
+// opens and reads the file afresh, so no status is cached here. The pacing switch is the one piece
+// of state kept, and it applies to the whole process.
 constexpr char kMonitorStatus[] = "/tmp/tmp_emonitor_status.cfg";
 constexpr size_t kMonitorStatusMax = 32;
 
 std::atomic<bool> g_pacing{true};
 
-// Up to 32 bytes of the monitor status file; -1 when it cannot be read.
-int read_monitor_status(const char *func, char *buf)
+// One reading of the monitor status file: up to 32 characters, addressed by position.
+class MonitorStatus {
+public:
+    // Replaces the reading with the file's present content; false, with the cause logged under
+    // func, when the file cannot be read or is empty.
+    bool load(const char *func);
+    // The decimal digit at index as a number 0..9, or fallback when the reading does not reach
+    // index or holds another character there.
+    int digit(int index, int fallback) const;
+
+private:
+    std::array<char, kMonitorStatusMax> chars_{};
+    int count_ = 0;
+};
+
+bool MonitorStatus::load(const char *func)
 {
+    count_ = 0;
     const std::string path = okl_root_path(kMonitorStatus);
     oklq7::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         syslog(LOG_ERR, "func=[%s]open %s", func, strerror(errno));
-        return -1;
+        return false;
     }
     ssize_t n;
     do {
-        n = read(fd.get(), buf, kMonitorStatusMax);
+        n = read(fd.get(), chars_.data(), chars_.size());
     } while (n < 0 && errno == EINTR);
-    // An empty file counts as a failure too. The bytes get no terminator, so callers must stay
-    // below the returned count.
+    // An empty file counts as a failure too. The characters get no terminator, so digit() stays
+    // below the count.
     if (n <= 0) {
         syslog(LOG_ERR, "func=[%s]read err%s%d", func, n < 0 ? strerror(errno) : "", static_cast<int>(n));
-        return -1;
+        return false;
     }
-    return static_cast<int>(n);
+    count_ = static_cast<int>(n);
+    return true;
+}
+
+int MonitorStatus::digit(int index, int fallback) const
+{
+    if (index < 0 || index >= count_)
+        return fallback;
+    const char c = chars_[static_cast<size_t>(index)];
+    return c >= '0' && c <= '9' ? c - '0' : fallback;
 }
 
 }  // namespace
@@ -70,16 +96,13 @@
 
 int okl_cmdset_get_pemonitor_status(int index)
 {
-    char buf[kMonitorStatusMax];
-    const int n = read_monitor_status(__func__, buf);
-    // With four bytes "0110" read, index 1 gives 1 and index 4 gives -1.
-    if (n < 0 || index < 0 || index >= n)
+    MonitorStatus status;
+    if (!status.load(__func__))
         return -1;
-    if (buf[index] == '0')
-        return 0;
-    if (buf[index] == '1')
-        return 1;
-    return -1;
+    // With four characters "0110" read, index 1 gives 1 and index 4 gives -1. The digits 2 to 9
+    // are no status and give -1 too.
+    const int value = status.digit(index, -1);
+    return value <= 1 ? value : -1;
 }
 
 void okl_cmdset_get_pemonitor_status_psu(int *hw_version, int *ps1, int *ps2)
@@ -89,18 +112,14 @@
     *hw_version = 0;
     *ps1 = -1;
     *ps2 = -1;
-    char buf[kMonitorStatusMax];
-    const int n = read_monitor_status(__func__, buf);
-    if (n < 0)
+    MonitorStatus status;
+    if (!status.load(__func__))
         return;
-    // Each digit has its own length check, so a short file keeps the remaining defaults: six bytes
-    // set ps1 and ps2 but leave hw_version at 0.
-    if (n > em_monitor_status_id_hw_version)
-        *hw_version = buf[em_monitor_status_id_hw_version] - '0';
-    if (n > em_monitor_status_id_ps1)
-        *ps1 = buf[em_monitor_status_id_ps1] - '0';
-    if (n > em_monitor_status_id_ps2)
-        *ps2 = buf[em_monitor_status_id_ps2] - '0';
+    // Each digit is taken on its own, so a short or damaged file keeps the remaining defaults: six
+    // digits and a line break set ps1 and ps2 but leave hw_version at 0.
+    *hw_version = status.digit(em_monitor_status_id_hw_version, *hw_version);
+    *ps1 = status.digit(em_monitor_status_id_ps1, *ps1);
+    *ps2 = status.digit(em_monitor_status_id_ps2, *ps2);
 }
 
 void okl_cmdset_pace_sleep(u32 ms)
